A menu item's text can contain half of a surrogate pair, and today that half goes straight into the parsed item, so the result is not valid UTF-16. Item texts should always come out well-formed, with U+FFFD standing in for each unpaired half, so that code which displays or converts them can rely on them. Well-formed texts must come out exactly as they do now.

`Text()` reads one 16-bit unit at a time through `Word()`, stops at the zero unit, and pushes every other unit into a `std::u16string` with a cast to `char16_t`. It never checks what kind of unit it has. A unit from 0xD800 to 0xDBFF only means something when a unit from 0xDC00 to 0xDFFF follows it, and the second kind only when it comes after the first. A template that breaks this rule therefore yields an ill-formed string. The caller in the icon menu code parses the bytes of a menu resource, so the parser is the natural place to guarantee that item texts are valid.

I replace an unpaired half with U+FFFD and do not reject the template. `Text()` returns an empty optional when the words run out, and using the same result here would probably cost the user a whole menu over one bad character in a label. Dropping the bad half would be worse in another way: a text made of a single stray unit would become empty, and `IsSeparator()` treats a non-popup item with command 0 and an empty text as a separator. Substituting one unit for one unit keeps the text's length, so that cannot happen.

The repair can be done while reading, without a second pass over the string. I keep a flag, `pairOpen`, which says that the last unit stored is a high surrogate still waiting for its low half. If the next unit is not a low surrogate, the stored one is overwritten with U+FFFD. A low surrogate that arrives while no pair is open is itself stored as U+FFFD. The overwrite has to come before the check for the terminator, because a high surrogate can be the last unit before the zero. The zero unit is not a low surrogate, so the same condition covers that case. `text.back()` is safe there, since `pairOpen` is only true after a unit has been pushed.

Take the units 0x0041, 0xD83D, 0x0042, 0x0000. The present loop returns 0x0041, 0xD83D, 0x0042, with the lone high surrogate intact. The new loop returns 0x0041, 0xFFFD, 0x0042. For 0xD83D, 0xDE00, 0x0000 both versions return the pair 0xD83D, 0xDE00, because the low half closes the open pair and is stored as it is. The loop still consumes the same words in every case, so whatever is read after the text starts at the same position as before.

Tests should pin down a lone high surrogate in the middle of a text, one directly before the terminator, and a lone low surrogate. Two high surrogates followed by a low one deserve a case too: the first must become U+FFFD while the second keeps its partner. A valid pair should come through unchanged, and a text that ends without its zero unit must still give an empty optional, even when its last unit is a high surrogate.

@@ -14,6 +14,19 @@
 // popups.
 constexpr int kDeepestPopup = 16;
 
+// Stands in for half a surrogate pair whose other half is missing.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 class TemplateReader {
 public:
     explicit TemplateReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -29,17 +42,28 @@
         return value;
     }
 
+    // The text is always well-formed UTF-16: each unpaired surrogate becomes U+FFFD.
     std::optional<std::u16string> Text() {
         std::u16string text;
+        // Whether the last unit of text is a high surrogate still waiting for its low half.
+        bool pairOpen = false;
         for (;;) {
             const auto unit = Word();
             if (!unit) {
                 return std::nullopt;
             }
-            if (*unit == 0) {
+            const auto next = static_cast<char16_t>(*unit);
+            const bool closesPair = pairOpen && IsLowSurrogate(next);
+            // This comes before the test for the NUL, which can also leave a pair open.
+            if (pairOpen && !closesPair) {
+                text.back() = kReplacementCharacter;
+            }
+            if (next == 0) {
                 return text;
             }
-            text.push_back(static_cast<char16_t>(*unit));
+            pairOpen = IsHighSurrogate(next);
+            const bool stray = IsLowSurrogate(next) && !closesPair;
+            text.push_back(stray ? kReplacementCharacter : next);
         }
     }
 
